Several options menu tests put their own objects into state that outlives them: the current input definition list, the front end host, the save signals and a tab button's press sound. They undo this only in their last lines. If an assertion fails before those lines, the test returns early and that state keeps pointing at destroyed locals, so one failure can turn into a crash or misleading failures in later tests. These tests should put that state back however they end, with the same teardown order and the same checks as today.

The tests for the options menu lend local objects to things that live longer. The controller and binding tests set g_pCGameInputDefList to a local oList. The binding test also installs the front end host for the fixture's game. The leaving test connects two local counters to the saving signals of the local settings and the profile. The volume test gives a tab button the address of a local oPress. Each of them takes the loan back by hand, in statements at the end of the test or of the loop pass.

That is correct only when control reaches those statements. In googletest, a failed ASSERT_ macro returns from the test function on the spot, and the locals are destroyed without the manual cleanup having run. What remains is a global, a signal slot or a button member that holds the address of a dead object.

The binding test shows it with concrete values. Suppose eShown is qSInputKey::KEY_Count, the value an empty combo place holds. ASSERT_LT then fails because the value is not below KEY_Count, and the function returns. Under the present lines PopAll, InstallFor(nullptr), oList.Clear() and the restoring assignment are all skipped. g_pCGameInputDefList still equals &oList after oList is gone, and the host stays installed for a game that the fixture is about to destroy.

With the new lines the same failing value gives the same single failure, but leaving the function runs two destructors. The host scope pops the stack and uninstalls the host. The list scope then pops again, clears oList and puts the earlier pointer back. Whatever runs next finds the global as it was before this test. It also matters inside the same test, because the fixture's teardown pops the menus that are left, and a menu leaving at that point could reach the dead list.

The leaving test has the same problem with two slots. oLocal and oProfile are locals of one loop pass, while the helpers belong to the game. If a pass ends through an assertion, both slots stay on m_oSavingStartSignal with the addresses of dead counters, and a later save start would increment memory that no longer belongs to them. With the counter connecting in its constructor and disconnecting in its destructor, the slot lives exactly as long as the counter. In a normal pass the result is unchanged: the Volume case still expects oLocal.m_u to be 1 and oProfile.m_u to be 0, and both are read before the counters go.

I could turn the ASSERT_ macros into EXPECT_ ones so that the cleanup is always reached. I reject that, because those assertions protect the lines after them. ASSERT_LT, for instance, guards the use of eShown as an index into m_aoUvs, and without it a bad value would read outside the array. It would also weaken the tests.

Moving the cleanup into the fixture's teardown does not work either. The fixture's destructor runs after the test body has returned, when oList, oPress and the counters are already destroyed. The fixture could hold all these objects as members instead, but then tests that need none of them would carry them too. The volume test already uses a better pattern: qSZ4OptAudioScope puts the audio singleton back from its destructor. I follow that pattern with small scope structs.

The order of destruction needs care. In the controller test the menu has to leave while the local list is alive and installed, so the list scope pops the stack first and restores the global afterwards. The scope is declared after oList, and locals are destroyed in reverse order, so the list outlives the scope. The scope takes the list by reference rather than owning it. That way each test still fills or leaves empty its list at the same moment as before: the controller test maps its atlases before the list becomes the global one.

The binding test has to keep a longer sequence: menu, host, clearing the list, restoring the global. Declaring the host scope after the list scope gives this. The host scope pops the menus itself, because they must be gone before InstallFor(nullptr), and the list scope's own pop then meets an empty stack. Calling PopAll on an empty stack is already routine here, since the fixture's destructor probably does it after the tests that pop explicitly.

One small difference is in the controller test: the list is now also cleared while it is still installed, just as the binding test does today. The menus are gone by then, so none of them can react to it. I prefer one teardown sequence for both tests to a flag that tells them apart.

For the press sound I clear the button's pointer and do not pop the menu. Popping it inside the volume test would make the menu leave while the recording audio module is still the singleton, whereas today it stays on the stack until the fixture goes. The button therefore remains valid when the scope ends, and writing nullptr to m_pActivateSound is what the present last line does.

The counter needs its copy operations deleted. The signal stores the counter's address, so a copy would count nothing, and its destructor would try to remove a slot that was never added. The list and host scopes get the same treatment, because a copied scope would pop the stack and restore the global or uninstall the host too early.

The scopes deserve two checks of their own, because in a passing run nobody would notice if they stopped cleaning up after an early return. One test opens a block, installs a list, pushes a state and leaves the block without popping. Inside the block the global equals &oList and the stack count is 1. Afterwards the count is 0 and the global equals the pointer noted before. The other test does the same for the button: it holds &oSound inside the block and nullptr after it.

The list check pushes qCZ4OptTestRoot and not the options menu. That root skips its own entry and exit work, so the test depends on the stack alone and not on how the menu treats an empty input list. I don't add a similar check for the host, because confirming what is installed would need a query on qCZ4FrontEndHost that I would first have to look up. The existing expectations keep their values throughout, and only the way the borrowed state is returned changes.

@@ -103,11 +103,68 @@
 };
 
 // Counts how often a save helper signals the start of a save. Tests connect one to the local
-// settings and another to the profile to tell the two apart.
+// settings and another to the profile to tell the two apart. The helpers belong to the game and
+// outlive the counter, so it leaves the signal in its destructor: a failed ASSERT_ returns from
+// the test at once and would skip any clean-up written at the end.
 struct qSZ4OptSaveCount
 {
+    explicit qSZ4OptSaveCount(qCSaveHelper& a_roHelper) : m_roHelper(a_roHelper)
+    {
+        m_roHelper.m_oSavingStartSignal.Add(this, &qSZ4OptSaveCount::On);
+    }
+    ~qSZ4OptSaveCount()
+    {
+        // The slot is removed by an equal call object.
+        m_roHelper.m_oSavingStartSignal.Remove(qCTCall1<qCSaveHelper const&>(this, &qSZ4OptSaveCount::On));
+    }
+    // The signal holds the counter's address, so a copy would count nothing.
+    qSZ4OptSaveCount(qSZ4OptSaveCount const&) = delete;
+    qSZ4OptSaveCount& operator=(qSZ4OptSaveCount const&) = delete;
+
     void On(qCSaveHelper const&) { ++m_u; }
+    qCSaveHelper& m_roHelper;
     unsigned int m_u = 0;
+};
+
+// Makes a test's own input list the global one until the scope ends. It has to be declared after
+// the list, so that the list is still alive when the scope is destroyed.
+struct qSZ4OptInputListScope
+{
+    qSZ4OptInputListScope(qCGameInputDefList& a_roList, qCGameStateStack& a_roStack)
+        : m_roList(a_roList), m_roStack(a_roStack), m_pPrevious(g_pCGameInputDefList)
+    {
+        g_pCGameInputDefList = &m_roList;
+    }
+    ~qSZ4OptInputListScope()
+    {
+        // The menus have to leave while the list is still installed. Only then does the global go
+        // back to the earlier list.
+        m_roStack.PopAll();
+        m_roList.Clear();
+        g_pCGameInputDefList = m_pPrevious;
+    }
+    qSZ4OptInputListScope(qSZ4OptInputListScope const&) = delete;
+    qSZ4OptInputListScope& operator=(qSZ4OptInputListScope const&) = delete;
+
+    qCGameInputDefList& m_roList;
+    qCGameStateStack& m_roStack;
+    qCGameInputDefList* m_pPrevious;
+};
+
+// Installs the front end host for the game until the scope ends. The menus use the host, so they
+// leave before it goes.
+struct qSZ4OptHostScope
+{
+    explicit qSZ4OptHostScope(qCZ4Game& a_roGame) : m_roGame(a_roGame) { qCZ4FrontEndHost::InstallFor(&m_roGame); }
+    ~qSZ4OptHostScope()
+    {
+        m_roGame.GrabStack().PopAll();
+        qCZ4FrontEndHost::InstallFor(nullptr);
+    }
+    qSZ4OptHostScope(qSZ4OptHostScope const&) = delete;
+    qSZ4OptHostScope& operator=(qSZ4OptHostScope const&) = delete;
+
+    qCZ4Game& m_roGame;
 };
 
 // Runs the menu on the levels above with a fixed display and a known starting resolution. Tests
@@ -230,6 +287,19 @@
     ~qSZ4OptAudioScope() { *qCTSingleton<qIAudioModule>::_GrabPointer() = m_pPrevious; }
     qIAudioModule* m_pPrevious;
 };
+
+// Lends a button a press sound until the scope ends. The description is a local of the test, while
+// the button's menu stays on the stack until the fixture is destroyed, so the button must not keep
+// the pointer.
+struct qSZ4OptPressSoundScope
+{
+    qSZ4OptPressSoundScope(qCUIGameButton& a_roButton, qCSoundDesc const& a_roSound) : m_roButton(a_roButton)
+    {
+        m_roButton.m_pActivateSound = &a_roSound;
+    }
+    ~qSZ4OptPressSoundScope() { m_roButton.m_pActivateSound = nullptr; }
+    qCUIGameButton& m_roButton;
+};
 } // namespace
 
 // Follows one volume step through two frames. The key changes the setting and plays a sound at the
@@ -252,7 +322,7 @@
     // Notes the volume of every instance at the moment it is played, which the later global volume
     // couldn't reveal.
     oAudio.m_fOnPlay = [&vfVolumes](qCSoundInstance const& a_ro) { vfVolumes.push_back(a_ro.m_fVolume); };
-    roMenu.m_apTabButtons[0]->m_pActivateSound = &oPress;
+    qSZ4OptPressSoundScope const oTabSound(*roMenu.m_apTabButtons[0], oPress);
     EXPECT_FLOAT_EQ(oAudio.GetGlobalSoundVolume(), 0.8f);
 
     // The first audio entry has the focus, so Right raises the effects volume by one step: 0.8 +
@@ -266,9 +336,6 @@
     EXPECT_FLOAT_EQ(oAudio.GetGlobalSoundVolume(), 0.8f);   // applied before the post-update
     Frame();
     EXPECT_FLOAT_EQ(oAudio.GetGlobalSoundVolume(), 0.85f);
-    // The description is a local and dies with this test, while the menu stays on the stack until
-    // the fixture is destroyed. The button must not keep the pointer.
-    roMenu.m_apTabButtons[0]->m_pActivateSound = nullptr;
 }
 
 // Opens the menu once per case, changes at most one setting and leaves with Escape. The case
@@ -288,11 +355,10 @@
     };
     for (Case const& c : aCases)
     {
-        qSZ4OptSaveCount oLocal, oProfile;
         // Both helpers are watched, because a change made here must save the local settings and
-        // leave the profile alone.
-        m_oGame.GrabLocalSettings().GrabSaveHelper().m_oSavingStartSignal.Add(&oLocal, &qSZ4OptSaveCount::On);
-        m_oGame.GrabProfile().GrabSaveHelper().m_oSavingStartSignal.Add(&oProfile, &qSZ4OptSaveCount::On);
+        // leave the profile alone. The counters live for one pass only and disconnect themselves.
+        qSZ4OptSaveCount oLocal(m_oGame.GrabLocalSettings().GrabSaveHelper());
+        qSZ4OptSaveCount oProfile(m_oGame.GrabProfile().GrabSaveHelper());
         // The resolution case leaves 0 x 0 behind, so the starting mode is restored on each pass.
         // Other settings keep what earlier cases wrote, which is why each case makes its own
         // change after opening.
@@ -349,12 +415,6 @@
             g_oSavesMgr.Update(m_tFrame);
         EXPECT_EQ(oLocal.m_u, c.m_uSaves) << sCase;
         EXPECT_EQ(oProfile.m_u, 0u) << sCase;
-        // The counters live for one pass only, while the helpers belong to the game. Each slot is
-        // removed by an equal call object before its counter goes out of scope.
-        m_oGame.GrabLocalSettings().GrabSaveHelper().m_oSavingStartSignal.Remove(
-            qCTCall1<qCSaveHelper const&>(&oLocal, &qSZ4OptSaveCount::On));
-        m_oGame.GrabProfile().GrabSaveHelper().m_oSavingStartSignal.Remove(
-            qCTCall1<qCSaveHelper const&>(&oProfile, &qSZ4OptSaveCount::On));
     }
 }
 
@@ -394,6 +454,36 @@
     EXPECT_EQ(m_oGame.GrabStack().GetCount(), 1u);
 }
 
+// Leaves a block with a state still on the stack, as a failed ASSERT_ leaves a test. The scope has
+// to pop the state and put the earlier list back without any help.
+TEST_F(Z4GameOptionsMenu, TheInputListScopePopsTheStatesAndRestoresTheList)
+{
+    qCGameInputDefList* const pBefore = g_pCGameInputDefList;
+    {
+        qCGameInputDefList oList;
+        qSZ4OptInputListScope const oInstalled(oList, m_oGame.GrabStack());
+        EXPECT_EQ(g_pCGameInputDefList, &oList);
+        // The root without its own entry work, so only the stack matters here.
+        Push<qCZ4OptTestRoot>();
+        EXPECT_EQ(m_oGame.GrabStack().GetCount(), 1u);
+    }
+    EXPECT_EQ(m_oGame.GrabStack().GetCount(), 0u);
+    EXPECT_EQ(g_pCGameInputDefList, pBefore);
+}
+
+// The same for a lent press sound: the menu and its button outlive the description, and the button
+// must have let go of it by then.
+TEST_F(Z4GameOptionsMenu, ThePressSoundScopeClearsTheButton)
+{
+    qCZ4GameOptionsMenuGs& roMenu = Open();
+    {
+        qCSoundDesc oSound;
+        qSZ4OptPressSoundScope const oTabSound(*roMenu.m_apTabButtons[0], oSound);
+        EXPECT_EQ(roMenu.m_apTabButtons[0]->m_pActivateSound, &oSound);
+    }
+    EXPECT_EQ(roMenu.m_apTabButtons[0]->m_pActivateSound, nullptr);
+}
+
 // Feeds the menu one atlas after another and checks six windows for each. The same menu serves
 // every row, so a window left over from the previous controller shows up as a failure.
 TEST_F(Z4GameOptionsMenu, ControlsTabByControllerKind)
@@ -411,8 +501,7 @@
     oList.Initialize(pX360, pKeyboard, false);
     // The global list is swapped for the local one before the menu opens, so the menu works with
     // these atlases from its first frame.
-    qCGameInputDefList* const pPrevious = g_pCGameInputDefList;
-    g_pCGameInputDefList = &oList;
+    qSZ4OptInputListScope const oInstalled(oList, m_oGame.GrabStack());
     qCZ4GameOptionsMenuGs& roMenu = Open();
     // The controls tab has to be current first, because a pad change rearranges the windows only
     // while that tab is shown.
@@ -447,10 +536,6 @@
     roMenu._OnPadChanged(*pKeyboard);
     EXPECT_TRUE(roMenu.m_bKeyboard);
     EXPECT_TRUE(Shown(roMenu.m_pControllerXOne));
-    // The menu has to leave while the local list is still alive and installed. Only then does the
-    // global go back to the earlier list.
-    m_oGame.GrabStack().PopAll();
-    g_pCGameInputDefList = pPrevious;
 }
 
 // Presses Delete on each tab and checks four settings, of which exactly one may change. The
@@ -517,9 +602,10 @@
 TEST_F(Z4GameOptionsMenu, ABindingTakenByAnotherControlShowsTheNoKeyPicture)
 {
     qCGameInputDefList oList;
-    qCGameInputDefList* const pPrevious = g_pCGameInputDefList;
-    g_pCGameInputDefList = &oList;
-    qCZ4FrontEndHost::InstallFor(&m_oGame);
+    // Undone in reverse order: the menu leaves first, while the host and the input list it uses
+    // are still in place, then the host goes, and the list last.
+    qSZ4OptInputListScope const oInstalled(oList, m_oGame.GrabStack());
+    qSZ4OptHostScope const oHost(m_oGame);
     qCZ4LocalSettings& ro = m_oGame.GrabLocalSettings();
     // Two different known keys, set before the inputs are initialised, so the clash comes only
     // from the rebinding below.
@@ -551,10 +637,4 @@
     ASSERT_LT(unsigned(eShown), unsigned(qSInputKey::KEY_Count));
     EXPECT_TRUE(oList.GetKeyboardAtlas()->m_aoUvs[eShown] == qCGameInputAtlas::Cell(5, 3));
     EXPECT_EQ(oList.FindInputDef("Hero Punch"_qs)->GetCurrentPlatformKey().m_aeKeys[0], qSInputKey::KEY_Space);
-    // Undone in reverse order: the menu leaves first, while the host and the input list it uses
-    // are still in place, then the host goes, and the list last.
-    m_oGame.GrabStack().PopAll();
-    qCZ4FrontEndHost::InstallFor(nullptr);
-    oList.Clear();
-    g_pCGameInputDefList = pPrevious;
-}
+}
